Nothing in the reassembler tests exercises Reset, although a reset in the middle of a message is when it matters. If it failed to clear a partly read message, the next message could be swallowed as leftover payload, and no test would notice. Cover a reset inside the header, inside the payload and between two messages, all on the wave stream, and check that later messages arrive intact.

ParseStreams promises that after Reset the reassembly state starts over before the next block, and Reset itself only sets the resetRequested_ flag. The real clearing therefore happens later, inside a ReassembleStream call, where a mistake is easy to make and hard to spot. The suite never calls Reset, so a reset that left a half-read message in place would pass unnoticed. The opening comment also names the damage cases as its last group, so it needs a sentence about the reset cases.

The interesting variable is where the first message is cut, so I use a parameterized test like Lengths instead of one fixed example. The cut message has type '1' and 600 payload bytes, and its header is '1', '*', 0x02, 0x58. The next message is '5', '*', 0, 3, 9, 8, 7. I choose cuts for which a missing reset should change the result. A cut after one byte is a poor choice, because the parser would probably just take the '5' as a fresh type byte and the case would pass with or without the reset.

With a cut of 2, a parser that kept its state would read '5' and '*' as the length 0x352A, which is 13610 and too long. With a cut of 3, it would combine 0x02 with 0x35 and wait for 565 payload bytes. With a cut of 300, it holds 296 payload bytes and waits for 304 more, so the seven bytes of the next message disappear into the old payload. With a cut of 603, only one byte is missing, so the '5' would complete the old message and the handler would receive a payload that was never sent. After a working reset, each of these inputs gives exactly one recorded message, of type '5' with payload {9, 8, 7}, and Oversized stays at 0.

I feed the next message in two reads, split after its fifth byte. Reset is meant to act once, before the next block. If the request were never cleared, the second read would start over as well and the message would be lost, which a single read could not reveal. Checking Oversized as well guards against the length bytes being taken from the wrong place.

A second, plain test covers a reset when no message is pending. A type '2' message is delivered, Reset is called, and then an empty type '4' message arrives. Both must be recorded in that order, which also shows that the registered handlers survive the reset. I keep every case on STREAM_WAVE. The single flag suggests that a reset clears all streams at once, but that is an inference about the implementation and should be checked there before a test relies on it. The existing fixture already records all that these cases need, so it can stay as it is.

@@ -4,7 +4,8 @@
  * registered for its type. The fixture registers one recording handler for each type from '0' to
  * '5', so a test feeds blocks through ReassembleStream and then checks the recorded list in
  * arrival order. Oversized counts the headers whose length is too large. The damage cases check
- * that a corrupt header costs at most its own message.
+ * that a corrupt header costs at most its own message. The reset cases check that Reset forgets a
+ * partly read message and that the messages after it still arrive.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Lengths, ::testing::Values(1456, 1457, 1458, 1459, 1460));
+
+// The parameter is the number of bytes of the first message that are read before the reset.
+struct ResetCuts : Streams, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ResetCuts, TheCutMessageIsForgottenAndTheNextArrivesWhole) {
+  const auto cut = Message('1', std::vector<std::uint8_t>(600, 0xAB));
+  const auto next = Message('5', {9, 8, 7});
+  parser.ReassembleStream(STREAM_WAVE, std::span(cut).subspan(0, GetParam()));
+  parser.Reset();
+  // The next message comes in two reads: the reset applies before the first one only, so the
+  // second read must still complete the message.
+  parser.ReassembleStream(STREAM_WAVE, std::span(next).subspan(0, 5));
+  parser.ReassembleStream(STREAM_WAVE, std::span(next).subspan(5));
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].type, '5');
+  EXPECT_EQ(seen[0].payload, (std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_EQ(parser.Oversized(), 0U);
+}
+
+// Two cuts inside the header, one right behind it, one inside the payload and one a byte short of
+// the whole 604-byte message.
+INSTANTIATE_TEST_SUITE_P(Streams, ResetCuts, ::testing::Values(2, 3, 4, 300, 603));
+
+TEST_F(Streams, ResetBetweenMessagesLosesNeither) {
+  parser.ReassembleStream(STREAM_WAVE, Message('2', {1, 2}));
+  parser.Reset();
+  parser.ReassembleStream(STREAM_WAVE, Message('4', {}));
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].type, '2');
+  EXPECT_EQ(seen[0].payload, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(seen[1].type, '4');
+}
 
 TEST_F(Streams, ADatagramWhoseLengthGrewDoesNotSwallowTheNext) {
   auto damaged = Message('1', {1, 2, 3, 4});
